When a replay file is still being written while it is replayed, its last line may have no line feed yet. The replay takes that fragment as a line, but then goes on reading. Whatever has been appended since then comes out as another line, so one recorded line is judged as two and later line numbers are too high. The tail of an oversized line can be treated as a line in the same way. Once the replay has met the end of the file, it should stop there and ignore later additions. Files that do not change must replay as they do now.

LineReader meets the end of the file in two places, and it remembers it in neither. In next, fill returns false, the loop breaks, and whatever has been collected is returned as a line. In skip_rest, fill returns false and the function simply succeeds. In both cases pos_ and len_ are 0 afterwards, which is also the state of a reader that has just been constructed. The following call to next therefore calls fill again and issues another read.

For a file that does not change, that extra read is harmless, because it returns 0 again. For a file that a recorder is still appending to, it can return bytes. Those bytes continue a line whose first part has already been handed out, but next has no way to know that, so it returns them as a line in their own right.

Take a file whose only content so far is {"pid":7,"image_pa with no line feed. Under the present lines next returns that fragment as line 1, and it is skipped as malformed. If the recorder has meanwhile written th":"/bin/ls"} with a line feed and then a whole record for pid 8, the next read picks both up. The remainder is counted as line 2 and is also malformed, and the record for pid 8 is counted as line 3 although it stands on line 2 of the file. With the new lines the fragment is still line 1 and still malformed, but the next call returns nothing and observe returns success.

The quieter case is a fragment that already is a complete record. Suppose the file holds [7,"/bin/ls"] without a line feed, and a line feed plus [8,"/bin/cat"] and another line feed are appended while the sink handles the first record. Today the lone line feed becomes line 2 and is dropped as blank, and pid 8 is delivered from what is counted as line 3. With the change the sink receives pid 7 only.

Oversized lines have the same hole on a different path. If 70000 bytes of one line have been written, next returns the first 65537 and skip_rest discards the other 4463 before it meets the end. It then returns, and the next call to next reads whatever has been appended since, so the tail of the oversized line is examined as if it were a new line. A fix confined to next would miss this, because here skip_rest is the one that sees the end.

The header describes observe as reading the file once from its start, line by line, until its end. I take the first end met as that end. Any other choice means either following the file, which a replay does not promise, or splitting lines, which is the fault at hand.

I considered checking in observe whether the returned line lacks its line feed and stopping after handling it. That works for an ordinary last line, but a cut line also lacks its line feed, and there observe would need to learn from skip_rest whether it stopped at a line feed or at the end. The knowledge belongs in the reader, which sees both events.

Another option is to hold back an unterminated last line altogether. That would lose the final record of every finished file that happens not to end in a line feed, and the reader deliberately returns such a line today. Taking the file size at the start and reading only that far is also possible, but it would drop whole lines appended before the replay reaches the end, which are read today, and it could still cut the last line in the middle.

So the reader gets an explicit place with three values: at the start of a line, inside a line, or at the end of the file. fill sets the last one when read returns 0. A small peek function returns the unread bytes, refilling only when there are none and the end has not been met, so after the end it always returns an empty view. Both next and skip_rest go through peek, which means the rule exists once and covers both paths.

The other two places are set where bytes are consumed. take consumes through the first line feed, or the whole view if it has none, and records which of the two happened. This replaces the two memchr blocks, so cstring is no longer needed for them. next limits the view to its remaining room before calling take, so a line feed past byte 65537 is still not noticed, and the existing limit of 65536 bytes accepted and 65537 refused stays as it is.

Recording the place also removes a test from observe. At present observe looks at line.back() to decide whether skip_rest may run, since running it after a line of exactly 65537 bytes that ends in its line feed would swallow the following line. With the place recorded, skip_rest loops only while the reader is inside a line, so in that case it does nothing and observe can call it after every oversized line. The oversized warning is still written before the skip, and a read error during the skip still carries the same record number.

The any flag in next becomes redundant. peek returns an empty view only at the end, and every other turn of the loop appends at least one byte, so an empty line after the loop means exactly that the end was met before the first byte. A blank line still holds its line feed and is therefore not empty. One trap is in skip_rest: it must leave the loop on an empty view before calling take, because take would otherwise mark the reader as inside a line again and undo the end.

The views point into buf_, so they are valid only until the next fill. next copies the bytes into the line before it calls peek again, and skip_rest does not keep them at all. Interrupted reads are still retried in fill, and other read failures are still returned through both functions.

A test can be deterministic without a second thread, because the sink runs between reads. It writes [7,"/bin/ls"] without a line feed, lets the sink append the line feed and the pid 8 record on its first call, and expects exactly one record. A companion case starts from a line that does end in a line feed and appends another whole line from the sink. Both records should arrive there, since the end has not been met yet at that point. A line of exactly 65537 bytes including its line feed, followed by a good record, should pin down that the unconditional skip_rest call does not swallow the good record.

@@ -3,16 +3,17 @@
  * file and pulls lines from LineReader, which keeps its place in a fixed buffer between calls. A
  * line passes the length, UTF-8 and blank checks in turn before parse_replay_line makes a record
  * of it. A bad line costs only itself, while a read error ends the replay. Because next can stop
- * in mid-line, skip_rest must run before the following call whenever a cut line lacks its line
- * feed.
+ * in mid-line, skip_rest must run after every oversized line. The first end of the file that is
+ * met ends the replay, even when the file is still being written.
  */
 #include "enforcer/backend/replay.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "connector/files.hpp"
 #include "platform/json.hpp"
@@ -36,7 +37,9 @@
   return {};
 }
 
-// Reads lines through an 8 KiB buffer, keeping at most kMaxReplayLine + 1 bytes of each.
+// Reads lines through an 8 KiB buffer, keeping at most kMaxReplayLine + 1 bytes of each. The file
+// may grow while it is read: the first end met is final, so that the rest of a line whose
+// beginning was already returned or skipped is not taken for a line of its own.
 class LineReader {
  public:
   // The descriptor is borrowed: it has to stay open for as long as the reader is used.
@@ -46,59 +49,75 @@
   // nothing at the end of the file.
   Result<std::optional<std::string>> next() {
     std::string line;
-    bool any = false;
     while (line.size() <= kMaxReplayLine) {
-      if (pos_ == len_) {
-        auto r = fill();
-        if (!r) return fail(std::move(r.error()));
-        if (!*r) break;
-      }
-      any = true;
+      auto unread = peek();
+      if (!unread) return fail(std::move(unread.error()));
+      if (unread->empty()) break;
       // One byte over the limit is let in so that the caller can tell too long from just fitting:
       // 65536 bytes pass, 65537 do not.
       size_t room = kMaxReplayLine + 1 - line.size();
-      size_t n = std::min(room, len_ - pos_);
-      const char* start = buf_ + pos_;
-      const void* lf = memchr(start, '\n', n);
-      if (lf) n = static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
-      line.append(start, n);
-      pos_ += n;
-      if (lf) break;
+      line.append(take(unread->substr(0, room)));
+      if (place_ == Place::LineStart) break;
     }
-    // A last line without a line feed still sets `any`, so only an end met before the first byte
-    // gives nothing.
-    if (!any) return std::optional<std::string>();
+    // A blank line still holds its line feed and a last line without one holds its bytes, so only
+    // an end met before the first byte gives nothing.
+    if (line.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(line));
   }
 
-  // Discards input through the next line feed or to the end of the file.
+  // Discards the rest of a line that next has cut, through its line feed or to the end of the
+  // file. Does nothing when next has already taken the line feed.
   Result<void> skip_rest() {
-    for (;;) {
-      if (pos_ == len_) {
-        auto r = fill();
-        if (!r) return fail(std::move(r.error()));
-        if (!*r) return {};
-      }
-      const void* lf = memchr(buf_ + pos_, '\n', len_ - pos_);
-      if (lf) {
-        pos_ = static_cast<size_t>(static_cast<const char*>(lf) - buf_) + 1;
-        return {};
-      }
-      pos_ = len_;
+    while (place_ == Place::InLine) {
+      auto unread = peek();
+      if (!unread) return fail(std::move(unread.error()));
+      // peek has set the place to End here; take must not change it back.
+      if (unread->empty()) break;
+      take(*unread);
     }
+    return {};
   }
 
  private:
-  // False at the end of the file.
-  Result<bool> fill() {
-    // Overwrites the buffer, so callers come here only when pos_ has reached len_.
+  // Where the reader stands between two calls.
+  enum class Place {
+    LineStart,  // at the start of the file or just past a line feed
+    InLine,     // past some bytes of a line, its line feed not met yet
+    End,        // a read has met the end of the file; nothing is read after that
+  };
+
+  // The bytes read but not yet consumed, after a new read when there are none; empty once the end
+  // of the file has been met. The view is valid until the next call.
+  Result<std::string_view> peek() {
+    if (pos_ == len_ && place_ != Place::End) {
+      auto r = fill();
+      if (!r) return fail(std::move(r.error()));
+    }
+    return std::string_view(buf_ + pos_, len_ - pos_);
+  }
+
+  // Consumes `unread`, a non-empty front part of what peek gave, through its first line feed or
+  // whole when it has none, and returns the consumed bytes.
+  std::string_view take(std::string_view unread) {
+    size_t lf = unread.find('\n');
+    bool found = lf != std::string_view::npos;
+    if (found) unread = unread.substr(0, lf + 1);
+    pos_ += unread.size();
+    place_ = found ? Place::LineStart : Place::InLine;
+    return unread;
+  }
+
+  // Reads the next bytes of the file, or sets the place to End when there are none.
+  Result<void> fill() {
+    // Overwrites the buffer, so peek comes here only when pos_ has reached len_.
     for (;;) {
       ssize_t r = ::read(fd_, buf_, sizeof buf_);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return fail(Error::last_os());
       pos_ = 0;
       len_ = static_cast<size_t>(r);
-      return r > 0;
+      if (r == 0) place_ = Place::End;
+      return {};
     }
   }
 
@@ -106,6 +125,7 @@
   char buf_[8192];
   size_t pos_ = 0;
   size_t len_ = 0;
+  Place place_ = Place::LineStart;
 };
 
 }  // namespace
@@ -151,13 +171,11 @@
     const std::string& line = **next;
     if (line.size() > kMaxReplayLine) {
       log::warn(kReplayTarget, "skipping oversized replay line", {{"line", line_no}});
-      // A line of exactly 65537 bytes ends in its own line feed; skipping there would swallow the
-      // following line.
-      if (line.back() != '\n') {
-        auto skipped = reader.skip_rest();
-        if (!skipped)
-          return fail(std::move(skipped.error()).context(fmt::format("read replay record {}", line_no)));
-      }
+      // A line of exactly 65537 bytes can end in its own line feed; skip_rest then leaves the
+      // following line alone.
+      auto skipped = reader.skip_rest();
+      if (!skipped)
+        return fail(std::move(skipped.error()).context(fmt::format("read replay record {}", line_no)));
       continue;
     }
     if (!ostrem_platform::is_valid_utf8(line)) {
